The desktop test hides the window through the system before a second start brings it back, but a user hides it by closing it, and the test ends there. Check that a second start also brings back a closed window and tells the interface, because that is how users return to it.

The loop hides the window with `ShowWindow(window_, SW_HIDE)`, starts the program again, and expects exit code 0 and a visible window. With the tray running it also expects the `appWindowDidShow` event. The part after the loop posts `WM_CLOSE`, waits until the window is hidden, and finally expects `mainWindow()` to equal `window_`. So the only hidden state from which a second start is tried is one that the test forces from outside. The state left by the program's own close handling is never followed by a second start.

That gap matters because the two ways of hiding need not stay equivalent. Suppose the close handling recorded something that made a later show request ineffective. After the close `IsWindowVisible` would give 0 and `mainWindow()` would still give `window_`, so the present checks would pass. With the new step, the second start has to make `IsWindowVisible` nonzero within the 20 seconds that `waitUntil` allows by default, and otherwise the test fails.

Adding a `WM_CLOSE` variant to the loop would not fit well, because the loop's first pass runs before the tray exists, and the test so far closes the window only once the tray is there. I prefer to move the second-start checks into a fixture method, `expectSecondStartShowsWindow`, and call it from the loop and again after the close. Its `trayStarted` argument decides whether the event is required: `false` skips the log, while `true` waits for the `appWindowDidShow` line. After the close the argument is `true`, since the tray is running by then.

The check that the window starts out hidden is an `ASSERT_FALSE`, which inside a method only leaves that method. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today. The new step goes last, after `notifyVpnConnectedOnHide` has been answered with the window still hidden. That order also matters because `call` passes over events while it waits for its answer, so it must not run between the second start and the wait for the event.

@@ -43,6 +43,14 @@
         app_.emplace(stdio ? std::vector<std::string>{VARNEL_DESKTOP_EXE, "--interface=stdio"} : std::vector<std::string>{VARNEL_DESKTOP_EXE});
         ASSERT_TRUE(test::waitUntil([&] { return (window_ = mainWindow()) != nullptr && IsWindowVisible(window_); }));
     }
+    // Starts the program again while the window is hidden: that start ends with 0 and the window is back.
+    // With the tray started the interface is told as well.
+    void expectSecondStartShowsWindow(bool trayStarted) {
+        ASSERT_FALSE(IsWindowVisible(window_));
+        EXPECT_EQ(test::ChildProcess::start(VARNEL_DESKTOP_EXE).wait(), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return IsWindowVisible(window_) != FALSE; }));
+        EXPECT_TRUE(!trayStarted || app_->waitForLog(R"({"event":"appWindowDidShow","args":[]})"));
+    }
     void TearDown() override {
         if (app_ && stdio_) {
             app_->process().closeInput();
@@ -71,16 +79,16 @@
         }
         ASSERT_EQ(trayWindow() != nullptr, trayStarted);
         ShowWindow(window_, SW_HIDE);
-        ASSERT_FALSE(IsWindowVisible(window_));
-        EXPECT_EQ(test::ChildProcess::start(VARNEL_DESKTOP_EXE).wait(), 0);
-        EXPECT_TRUE(test::waitUntil([&] { return IsWindowVisible(window_) != FALSE; }));
-        EXPECT_TRUE(!trayStarted || app_->waitForLog(R"({"event":"appWindowDidShow","args":[]})"));
+        ASSERT_NO_FATAL_FAILURE(expectSecondStartShowsWindow(trayStarted));
     }
     EXPECT_EQ(app_->call("updateMenuBarMenu", {bridge::JSValue(R"({"connected":true,"serverLabel":"Frankfurt 2"})")}), bridge::JSValue(true));
     PostMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(test::waitUntil([&] { return !IsWindowVisible(window_); }));
     EXPECT_EQ(app_->call("notifyVpnConnectedOnHide"), bridge::JSValue(true));
     EXPECT_EQ(mainWindow(), window_);
+    // The user's way back after closing the window: the program is started once more.
+    SCOPED_TRACE("after a close");
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartShowsWindow(true));
 }
 
 // Without a web view the window names the bundle; the modules start at once, so the tray's menu can end it.
